`ofd-render --info` leaves fonts and images out of its lists. When two pages, or a page and the document, give the same resource id to different fonts or images, one entry is printed where there should be several. Resources that belong to a template page are not listed at all. The description should list what the document, its pages and its template pages each declare, so an id may appear more than once, while entries that would print identically appear once. The lists stay sorted by id, in the same order on every run, and the entry fields stay as they are.

The font and image lists of `--info` come from a single `Ofd::ResourceTable` called `all`. It starts as a copy of `d.documentResources`, and the page loop merges each page's `content.resources` into it. After the loop the keys of `all.fonts` and `all.media` are sorted, and one JSON object is printed per key.

Both members are `QHash` containers keyed by the resource id, so each holds one value per id. If the document's table and a page's table both use id 5 for different images, only one of them can remain in `all.media` after the merge. Which one remains depends on `merge`, and I would have to check that, but it does not matter here: either way an image the file declares is absent from a list that is meant to describe the file.

Such a collision is something the program already allows for. `ResourceScope` holds a page table and a document table and searches the page's own table first, which only makes a difference when the same id can be in both. Rendering therefore handles the case properly, and only the description flattens the tables into one.

The second gap is template pages. `DocumentData` keeps them in `templates`, a hash of `ContentPart`, and each `ContentPart` has its own `resources`, just like a page's content. The loop in `info` goes over `d.pages` only, so a letterhead logo declared by a template is drawn on pages but never appears under `images`.

The smallest repair would be to merge the template tables into `all` as well. That closes the second gap and worsens the first, because more tables would then compete for the same ids. The merged table is the wrong structure for a listing, so I drop it and read each table separately.

Another option is to move fonts and images under each page object, or to add a field that says where a resource comes from. That would describe the collisions more precisely, but it changes the shape of the JSON that scripts already read. Keeping flat arrays with the same fields is the compatible choice. The one thing a reader has to accept is that an id can now occur in more than one entry, and that is simply what the file says.

Reading the tables separately brings up duplicates. Many pages may declare the same font under the same id, and today the merge folds those together. I want to keep that, so entries are collected in a `QMap` whose key is the id together with the entry's compact JSON text. Inserting an equal entry a second time replaces it with itself, and a different entry under the same id gets its own place.

Using the printed text as the key means the rule is about what the reader sees. A font entry has id, name, family and whether it is embedded, but not the file path. Two embedded fonts with the same id, name and family but different files therefore still give one entry. I think that is right: two identical objects in the array would tell nobody anything, and a writer that stores a subset font per page would otherwise fill the list with repeats. Images print their file, so two image files under one id always stay apart.

The map also takes care of order. `QMap` iterates by key, so entries come out by numeric id first, as they do now, and by text within one id. This matters for `templates` in particular, because it is a `QHash` and its iteration order should not leak into the output. With the map, the order in which tables are visited has no effect, and the explicit sorting of keys is no longer needed.

Take a document whose own table has image 5 at `Doc_0/Res/a.png`, while its first page declares image 5 at `Doc_0/Pages/Page_0/Res/b.png`. At present `images` has one element with id 5, and one of the two paths is missing. With separate tables it has two elements with id 5. The `b.png` entry comes first, because `file` is the first key in the compact text and `Doc_0/Pages` sorts before `Doc_0/Res`.

Take next a document whose only image is id 12, declared by a template page. At present `images` is an empty array. Afterwards it has one element with id 12 and the type, format and file the template declares. If the document's table declares the same image with the same values, there is still just one element, since both give the same key.

A document without colliding ids and without template resources gets the same arrays as before, with the same fields, in the same order by id. The id is still widened to `qint64` before it goes into JSON, so an id above the range of `int` prints correctly. Every media resource is still listed whatever its type, and the function still returns 0.

Cost is not a concern. Each resource is turned into compact text once and inserted in logarithmic time, so a document with very many pages that all reuse one id does not cause a quadratic search, which comparing every new entry with all earlier ones of that id would. The copy of the document's table also goes away.

A test should run `--info` on a small package with a document image and a page image sharing one id, and expect both files in `images`. It should add a template with its own resource file and expect its font and image to be listed, and repeat one identical font in two page tables and expect a single entry. Comparing the ids in sequence pins the order, and running the command twice on a document with several templates checks that the output is stable.

@@ -13,12 +13,15 @@
 #include "ofd/documentdata.h"
 #include "ofd/signatures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QPair>
 
 #include <cstdio>
 
@@ -108,8 +111,62 @@
     return QJsonArray { r.x(), r.y(), r.width(), r.height() };
 }
 
+// The entries of one resource list of --info, by id and then by their own JSON text. An id alone
+// does not tell resources apart: a page's own table is searched before the document's, so the
+// same id may name one image on one page and another image on the next. The map's order also keeps
+// the output independent of the order in which the hashes hand out their keys.
+using ResourceEntries = QMap<QPair<quint32, QByteArray>, QJsonObject>;
+
+// Adds an entry. One that prints the same as an earlier entry takes that one's place, so a
+// resource declared alike by many pages is listed once.
+void addEntry(ResourceEntries *entries, quint32 id, const QJsonObject &entry)
+{
+    const QByteArray text = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    entries->insert(qMakePair(id, text), entry);
+}
+
+// The id is widened to qint64 because QJsonValue has no constructor for quint32, and a plain int
+// would turn an id such as 3000000000 negative. A font counts as embedded when its resource names
+// a file.
+QJsonObject fontEntry(quint32 id, const Ofd::FontResource &f)
+{
+    return QJsonObject { { QStringLiteral("id"), qint64(id) },
+                         { QStringLiteral("name"), f.fontName },
+                         { QStringLiteral("family"), f.familyName },
+                         { QStringLiteral("embedded"), !f.filePath.isEmpty() } };
+}
+
+// Every media resource gets an entry whatever its type, with the type given so that a reader can
+// tell them apart.
+QJsonObject mediaEntry(quint32 id, const Ofd::MediaResource &m)
+{
+    return QJsonObject { { QStringLiteral("id"), qint64(id) },
+                         { QStringLiteral("type"), m.type },
+                         { QStringLiteral("format"), m.format },
+                         { QStringLiteral("file"), m.filePath } };
+}
+
+// Adds the fonts and media of one table: the document's, a page's or a template page's.
+void addResources(const Ofd::ResourceTable &table, ResourceEntries *fonts, ResourceEntries *images)
+{
+    for (auto it = table.fonts.constBegin(); it != table.fonts.constEnd(); ++it)
+        addEntry(fonts, it.key(), fontEntry(it.key(), it.value()));
+    for (auto it = table.media.constBegin(); it != table.media.constEnd(); ++it)
+        addEntry(images, it.key(), mediaEntry(it.key(), it.value()));
+}
+
+// The entries as a JSON array, in the map's order.
+QJsonArray entryArray(const ResourceEntries &entries)
+{
+    QJsonArray array;
+    for (const QJsonObject &entry : entries)
+        array.append(entry);
+    return array;
+}
+
 // Prints the --info description. One pass over the pages fills the page and annotation lists and
-// gathers resources; fonts and images are listed afterwards, once every page has added its own.
+// adds each page's own fonts and images to those of the document; the template pages add theirs
+// afterwards.
 // Page numbers are printed from 1 while the code counts from 0. A page with an error does not
 // change the exit status, which is 0 here.
 int info(const Ofd::Document &document)
@@ -121,9 +178,11 @@
     root.insert(QStringLiteral("author"), i.author);
     root.insert(QStringLiteral("creator"), i.producer);
     root.insert(QStringLiteral("creationDate"), i.creationDate);
-    QJsonArray pages, fonts, images, annotations, signatures;
-    // A copy, because the loop merges each page's own resources into it and the document is const.
-    Ofd::ResourceTable all = d.documentResources;
+    QJsonArray pages, annotations, signatures;
+    // Each table is read by itself and never merged with another, since a merged table holds only
+    // one resource for an id.
+    ResourceEntries fonts, images;
+    addResources(d.documentResources, &fonts, &images);
     for (int p = 0; p < document.pageCount(); ++p) {
         const QRectF b = document.pageBoxMm(p);
         QJsonObject page { { QStringLiteral("page"), p + 1 },
@@ -134,37 +193,16 @@
         if (!document.pageError(p).isEmpty())
             page.insert(QStringLiteral("error"), document.pageError(p));
         pages.append(page);
-        all.merge(d.pages[p].content.resources);
+        addResources(d.pages[p].content.resources, &fonts, &images);
         for (const Ofd::Annotation &a : d.pages[p].annotations)
             annotations.append(QJsonObject { { QStringLiteral("page"), p + 1 },
                                              { QStringLiteral("type"), a.type },
                                              { QStringLiteral("boundary"), box(a.boundary) } });
     }
-    // Sorted by id, so the output does not depend on the order in which the table hands out its
-    // keys.
-    QList<quint32> ids = all.fonts.keys();
-    std::sort(ids.begin(), ids.end());
-    for (quint32 id : ids) {
-        const Ofd::FontResource &f = all.fonts[id];
-        // The id is widened to qint64 because QJsonValue has no constructor for quint32, and a
-        // plain int would turn an id such as 3000000000 negative. A font counts as embedded when
-        // its resource names a file.
-        fonts.append(QJsonObject { { QStringLiteral("id"), qint64(id) },
-                                   { QStringLiteral("name"), f.fontName },
-                                   { QStringLiteral("family"), f.familyName },
-                                   { QStringLiteral("embedded"), !f.filePath.isEmpty() } });
-    }
-    ids = all.media.keys();
-    std::sort(ids.begin(), ids.end());
-    for (quint32 id : ids) {
-        const Ofd::MediaResource &m = all.media[id];
-        // Every media resource is listed here whatever its type, with the type given so that a
-        // reader can tell them apart.
-        images.append(QJsonObject { { QStringLiteral("id"), qint64(id) },
-                                    { QStringLiteral("type"), m.type },
-                                    { QStringLiteral("format"), m.format },
-                                    { QStringLiteral("file"), m.filePath } });
-    }
+    // A template page has resources of its own, which the pages that use it do not repeat. The
+    // hash's order does not matter, as the entries sort themselves.
+    for (const Ofd::ContentPart &part : d.templates)
+        addResources(part.resources, &fonts, &images);
     // This list has one entry per seal placed on a page, so a seal's page and boundary can be
     // read. The "signed" flag below is asked of the document itself and is not derived from this
     // list.
@@ -173,8 +211,8 @@
                                         { QStringLiteral("boundary"), box(s.boundary) },
                                         { QStringLiteral("file"), s.signaturePath } });
     root.insert(QStringLiteral("pages"), pages);
-    root.insert(QStringLiteral("fonts"), fonts);
-    root.insert(QStringLiteral("images"), images);
+    root.insert(QStringLiteral("fonts"), entryArray(fonts));
+    root.insert(QStringLiteral("images"), entryArray(images));
     root.insert(QStringLiteral("annotations"), annotations);
     root.insert(QStringLiteral("signed"), document.hasSignatures());
     root.insert(QStringLiteral("signatures"), signatures);
